The notification tests for the parameter collection are wordier than they need to be, and less precise. The recorder spells out a near-identical handler for the link and for the collection's own event of the same kind, so the two wordings can drift apart. The tests also clear the recorded calls by hand, and some expected lists cover several steps at once, so a failure does not show which step misbehaved. Please remove that duplication and have the recorded calls checked step by step, including the steps that must stay silent. The recorded texts must stay as they are, and no existing check may be lost.

TItemsRecorder hooks twelve handlers: seven on its Link and five on the collection itself. Apart from the word "link" at the front, each of the five event handlers does the same as its counterpart on the link. The item change handler, for example, stands there twice with the formats "link item %1 P%2" and "item %1 P%2". The bodies differ in nothing but their text, yet each one carries its own lambda, its own parameter list and its own arg calls.

This matters because the comparison between the two sides is the point of the recorder. Its comment says that the event texts are the link texts without the word "link", but nothing in the code ties them together. Someone who extends the entry for an inserted item on the link and forgets the event breaks that rule without noticing it, until an expected list fails for a confusing reason.

Looking at what the handlers write, I find three shapes. An item change writes a text, an index and a parameter number. Add, insert and delete write a text and an index. Changed, begin and end write a text alone. So three small factories inside the constructor are enough: recordItem, recordIndex and recordPlain. Each takes the text and returns the handler, and the hooking then becomes one short line per notification.

The delete notification has a different signature from add and insert. TParamItemDelEvent passes the sender and the index, while TParamItemsChangedEvent passes the item as a third argument. I don't want a fourth factory for a parameter that is ignored anyway, so the lambda from recordIndex ends its parameter list with an unnamed auto pack. It converts to either std::function type, and the body uses the index in both cases.

The recorded texts have to come out exactly as today. Take an item with number 4 at index 1 that gets a new name. The present handlers write "link item 1 P4" and then "item 1 P4". With recordItem the format is "%1 %2 P%3", filled with "link item", 1 and 4 for the link, and with "item", 1 and 4 for the event, which gives the same two strings. An item added at index 2 likewise still gives "link add 2" and "add 2". The texts contain no percent sign, so chaining the arg calls is safe.

The special case for a null item has to survive. Today the item lambda turns a null pointer into -99, so that it reads "P-99" and stays distinct from an item numbered -1. That rule moves into the handler that recordItem returns, together with its comment, and it still applies to the link and to the event alike.

Lifetimes don't change either. The returned handlers capture this, as the present ones do, and they hold their own copy of the text. The factories are locals of the constructor and are gone when it ends, but no handler refers to them. The warning above the constructor, that a recorder must not be copied or moved while the collection can call it, therefore stays correct as written.

The second awkwardness is in how the tests use Calls. They compare the list and then clear it by hand before the next step. If a clear is forgotten, old entries leak into the next expectation. The nested update check shows the other side of this: nobody clears between the inner and the outer EndUpdate, so the second expected list has to repeat "link begin" from the first.

I want reading and emptying to be one operation, so the recorder gets a member TakeCalls, which returns the list and leaves an empty one behind. std::exchange does exactly that in one expression and needs the <utility> header. EXPECT_EQ evaluates each of its arguments once, so calling a function with a side effect inside the macro is safe. Calls itself stays public, because the short-lived link in one test appends its "short" entry to it directly.

In the test for add, insert and delete, the six entries are compared in one go at the end. If the call Delete(10) notified someone, the mismatch would appear at the tail of a list that four different calls have filled. Taking the calls after each step gives "link add 2" and "add 2", then "link insert 1" and "insert 1", then "link del 0" and "del 0", and finally an empty list for Delete(10). The order between the steps is still pinned, because each step is checked before the next one runs.

The item's own update bracket gains the most. The comment promises one report, at the end of the bracket, but the present check looks at the list after EndUpdate only. A collection that reported during SetChecked and stayed quiet in EndUpdate would produce the same two entries and pass. Taking the calls just before EndUpdate and expecting none pins the timing as well. That should hold with the program as it stands, since the collection is documented to hold back reports while the item's bracket is open.

The check of the freed link can be split in the same way. At present a list of five entries mixes the change to 6, made while the short-lived link exists, with the change to 7, made after it is gone. Checked inside the block, the change to 6 must give "link item 0 P3", "short" and "item 0 P3". After the block, the change to 7 must give the two item entries without "short". Together these are the same five entries in the same order.

I considered going further and generating the expected pairs too, for instance a helper that turns "add 2" into both entries. I leave that out. The literal lists are what a reader compares with the behaviour, and an expectation built by the same rule as the recorder would hide a mistake in that rule. The duplication worth removing is in the recording, not in the statement of what must happen.

In the copy test the number of "changed" entries is still counted over everything that Assign causes, and taking the list at that point also replaces the clear before the copied item is altered. The opening comment describes how the tests use the recorder, so it should say that a test takes the list over after a step. What these tests have to show afterwards is that the same texts arrive in the same order, and that the two silent steps, Delete(10) and the changes inside the item's open bracket, really record nothing.

@@ -4,7 +4,8 @@
  * with MakeItems, act on it through item or collection calls, and then compare indexes, states or
  * a recorded list of calls. The recorder hooks one registered link and the collection's own events
  * into a single string list, so a test can check the order between the two as well as the number
- * of calls. The time stamp tests swap in a manual clock and run one body over a table of modes.
+ * of calls. A test takes the list over after a step, which empties it for the next one. The time
+ * stamp tests swap in a manual clock and run one body over a table of modes.
  */
 #include "OlderParamsTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,34 +30,45 @@
     // collection can still call it.
     explicit TItemsRecorder(TParameterItems* Items)
     {
-        // A null item is written as "P-99", which keeps it apart from an item whose number is -1.
-        auto item = [](TParameterItem* p) { return p ? p->GetParameterNumberID() : -99; };
-        Link.SetOnItemChanged([this, item](TObject*, int32_t index, TParameterItem* p) {
-            Calls << QStringLiteral("link item %1 P%2").arg(index).arg(item(p));
-        });
-        Link.SetOnAddItem(
-            [this](TObject*, int32_t index, TParameterItem*) { Calls << QStringLiteral("link add %1").arg(index); });
-        Link.SetOnInsertItem(
-            [this](TObject*, int32_t index, TParameterItem*) { Calls << QStringLiteral("link insert %1").arg(index); });
-        Link.SetOnDelItem([this](TObject*, int32_t index) { Calls << QStringLiteral("link del %1").arg(index); });
+        // Each of these three makes a handler that writes the given text and what the call carries.
+        // The link and the events share them, so the entries of both have the same form.
+        auto recordItem = [this](const QString& text) {
+            return [this, text](TObject*, int32_t index, TParameterItem* item) {
+                // A null item is written as "P-99", which keeps it apart from an item whose number is -1.
+                const int32_t number = item ? item->GetParameterNumberID() : -99;
+                Calls << QStringLiteral("%1 %2 P%3").arg(text).arg(index).arg(number);
+            };
+        };
+        // Add and insert pass the item after the index and delete does not; it is ignored here.
+        auto recordIndex = [this](const QString& text) {
+            return [this, text](TObject*, int32_t index, auto...) {
+                Calls << QStringLiteral("%1 %2").arg(text).arg(index);
+            };
+        };
         // The begin, end and changed calls carry no index. They are recorded without one, so a
         // test can tell a report about the whole collection from one about a single item.
-        Link.SetOnChanged([this](TObject*) { Calls << QStringLiteral("link changed"); });
-        Link.SetOnBeginUpdate([this](TObject*) { Calls << QStringLiteral("link begin"); });
-        Link.SetOnEndUpdate([this](TObject*) { Calls << QStringLiteral("link end"); });
+        auto recordPlain = [this](const QString& text) { return [this, text](TObject*) { Calls << text; }; };
+
+        Link.SetOnItemChanged(recordItem(QStringLiteral("link item")));
+        Link.SetOnAddItem(recordIndex(QStringLiteral("link add")));
+        Link.SetOnInsertItem(recordIndex(QStringLiteral("link insert")));
+        Link.SetOnDelItem(recordIndex(QStringLiteral("link del")));
+        Link.SetOnChanged(recordPlain(QStringLiteral("link changed")));
+        Link.SetOnBeginUpdate(recordPlain(QStringLiteral("link begin")));
+        Link.SetOnEndUpdate(recordPlain(QStringLiteral("link end")));
         Items->RegisterLink(&Link);
         // The event texts are the link texts without the word "link". The same change therefore
         // leaves two distinct entries, and their order in Calls shows who was told first.
-        Items->SetOnItemChanged([this, item](TObject*, int32_t index, TParameterItem* p) {
-            Calls << QStringLiteral("item %1 P%2").arg(index).arg(item(p));
-        });
-        Items->SetOnItemAdd(
-            [this](TObject*, int32_t index, TParameterItem*) { Calls << QStringLiteral("add %1").arg(index); });
-        Items->SetOnItemInsert(
-            [this](TObject*, int32_t index, TParameterItem*) { Calls << QStringLiteral("insert %1").arg(index); });
-        Items->SetOnItemDel([this](TObject*, int32_t index) { Calls << QStringLiteral("del %1").arg(index); });
-        Items->SetOnChanged([this](TObject*) { Calls << QStringLiteral("changed"); });
+        Items->SetOnItemChanged(recordItem(QStringLiteral("item")));
+        Items->SetOnItemAdd(recordIndex(QStringLiteral("add")));
+        Items->SetOnItemInsert(recordIndex(QStringLiteral("insert")));
+        Items->SetOnItemDel(recordIndex(QStringLiteral("del")));
+        Items->SetOnChanged(recordPlain(QStringLiteral("changed")));
     }
+
+    // Returns the calls recorded since the last take and leaves the list empty, so that each check
+    // covers the calls of its own step and no older ones.
+    QStringList TakeCalls() { return std::exchange(Calls, QStringList()); }
 };
 
 TEST(TParameterItemsTest, LooksItemsUpByParameterNumber)
@@ -191,20 +204,21 @@
     // fourth gets 3 although it is inserted at index 1.
     EXPECT_EQ(added->GetIndexID_SetByUser(), 2);
     EXPECT_FALSE(added->GetUsed());
+    EXPECT_EQ(recorder.TakeCalls(), QStringList({ "link add 2", "add 2" }));
     TParameterItem* inserted = items->Insert(1);
     EXPECT_EQ(inserted->GetIndex(), 1);
     EXPECT_EQ(inserted->GetIndexID_SetByUser(), 3);
+    EXPECT_EQ(recorder.TakeCalls(), QStringList({ "link insert 1", "insert 1" }));
     items->Delete(0);
+    EXPECT_EQ(recorder.TakeCalls(), QStringList({ "link del 0", "del 0" }));
     // Three items are left at this point, so index 10 is out of range. The call changes nothing
     // and notifies no one.
     items->Delete(10);
-    EXPECT_EQ(
-        recorder.Calls, QStringList({ "link add 2", "add 2", "link insert 1", "insert 1", "link del 0", "del 0" }));
+    EXPECT_EQ(recorder.TakeCalls(), QStringList());
     EXPECT_EQ(items->Count(), 3);
     // A used item is announced once, as added, with no change before it.
-    recorder.Calls.clear();
     EXPECT_TRUE(items->AddUsed()->GetUsed());
-    EXPECT_EQ(recorder.Calls, QStringList({ "link add 3", "add 3" }));
+    EXPECT_EQ(recorder.TakeCalls(), QStringList({ "link add 3", "add 3" }));
 }
 
 TEST(TParameterItemsTest, ItemChangesReachTheCollectionOutsideUpdates)
@@ -212,9 +226,8 @@
     auto items = MakeItems({ 3, 4 });
     TItemsRecorder recorder(items.get());
     items->GetItem(1)->SetName(QStringLiteral("Damping"));
-    EXPECT_EQ(recorder.Calls, QStringList({ "link item 1 P4", "item 1 P4" }));
-
-    recorder.Calls.clear();
+    EXPECT_EQ(recorder.TakeCalls(), QStringList({ "link item 1 P4", "item 1 P4" }));
+
     // Updates nest. The inner EndUpdate reports nothing, and the outer one sends a single
     // "changed" in place of one report for each altered item. "link end" comes last, after the
     // collection's own event.
@@ -223,21 +236,20 @@
     items->GetItem(0)->SetValue(2);
     items->GetItem(1)->SetValue(3);
     items->EndUpdate();
-    EXPECT_EQ(recorder.Calls, QStringList({ "link begin" }));
+    EXPECT_EQ(recorder.TakeCalls(), QStringList({ "link begin" }));
     items->EndUpdate();
-    EXPECT_EQ(recorder.Calls, QStringList({ "link begin", "link changed", "changed", "link end" }));
+    EXPECT_EQ(recorder.TakeCalls(), QStringList({ "link changed", "changed", "link end" }));
 
     // An item inside its own update is reported once, at its end.
-    recorder.Calls.clear();
     TParameterItem* item = items->GetItem(0);
     item->BeginUpdate();
     item->SetValue(5);
     item->SetChecked(true);
+    EXPECT_EQ(recorder.TakeCalls(), QStringList());
     item->EndUpdate();
-    EXPECT_EQ(recorder.Calls, QStringList({ "link item 0 P3", "item 0 P3" }));
+    EXPECT_EQ(recorder.TakeCalls(), QStringList({ "link item 0 P3", "item 0 P3" }));
 
     // A freed link drops out.
-    recorder.Calls.clear();
     {
         TParameterHolderEventLinks shortLived;
         shortLived.SetOnItemChanged([&](TObject*, int32_t, TParameterItem*) { recorder.Calls << "short"; });
@@ -247,9 +259,10 @@
         // collection's event.
         items->RegisterLink(&shortLived);
         item->SetValue(6);
+        EXPECT_EQ(recorder.TakeCalls(), QStringList({ "link item 0 P3", "short", "item 0 P3" }));
     }
     item->SetValue(7);
-    EXPECT_EQ(recorder.Calls, QStringList({ "link item 0 P3", "short", "item 0 P3", "link item 0 P3", "item 0 P3" }));
+    EXPECT_EQ(recorder.TakeCalls(), QStringList({ "link item 0 P3", "item 0 P3" }));
 }
 
 // One row of the time stamp table: the mode, the two flags of the item, the kind of change made at
@@ -375,11 +388,10 @@
     target->Assign(source.get());
     ASSERT_EQ(target->Count(), 2);
     EXPECT_EQ(target->GetItemByPID(9)->GetName(), QStringLiteral("Nine"));
-    EXPECT_EQ(recorder.Calls.count(QStringLiteral("changed")), 1);
+    EXPECT_EQ(recorder.TakeCalls().count(QStringLiteral("changed")), 1);
     // Copied items report their changes like any other.
-    recorder.Calls.clear();
     target->GetItem(0)->SetValue(3);
-    EXPECT_EQ(recorder.Calls, QStringList({ "link item 0 P4", "item 0 P4" }));
+    EXPECT_EQ(recorder.TakeCalls(), QStringList({ "link item 0 P4", "item 0 P4" }));
 }
 
 } // namespace
